When a chain in the FFmpeg comparison test goes beyond its bound, the failure gives one number for the whole chain. It does not say which picture, plane or macroblock went wrong, so someone has to instrument the test before looking for the decoder fault. A chain also carries on after a picture has failed to decode, which adds follow-on failures. A failing chain should stop at its first bad picture and say where the samples differ and what both decoders produced there. Planes of unequal size should count as a failure too. Seeds, bounds and the remaining chains must be unaffected.

At present `runChain` folds the result of `maxAbsDiff` for each picture into `worst` and returns that one integer. The test then compares it with `c.bound`. The check itself is sound, because the largest difference over a chain is within the bound exactly when each picture's difference is. What gets lost is everything a person needs after a failure: the picture index, the plane, the position and the two sample values. The chain name survives through `SCOPED_TRACE(c.name)`, but it can stand for several pictures.

The handling of failed steps is the second weakness. `EXPECT_TRUE` records the failure and execution goes on, so a payload that our decoder rejects leaves `a` empty. `maxAbsDiff` compares only the length that both planes share, so for that picture it compares no samples and contributes 0. The test still fails because of the `EXPECT_TRUE`, but the chain then continues with predicted pictures whose reference in our decoder is no longer the right one. Their differences are consequences of the first fault and only obscure it. Only the FFmpeg decode failure names its picture; a rejection by our own decoder does not.

I therefore make `runChain` a `void` function that checks each picture as soon as it is decoded, using the `ASSERT_*` macros. A fatal assertion in a helper returns from that helper only, so the loop over `chains` still goes on to the next chain. Stopping at the first failing picture is right here because each later picture in a chain is a P picture and builds on the ones before it. A `SCOPED_TRACE` with the picture index inside the loop labels every assertion for that picture. It also makes the separate text on the FFmpeg decode check unnecessary, since the chain name is already in the outer trace.

Early returns affect ownership. Today `VideoDecoderDestroy(ours)` sits at the end of the function, and a fatal assertion would skip it. I hold the handle in a `std::unique_ptr` with `VideoDecoderDestroy` as its deleter, so every exit frees the decoder. `VideoDecoder` is only an opaque type here, which is fine because the deleter is a function and the pointer never has to delete the type itself. I also assert that creation succeeded, since `VideoDecoderCreate` can return null and nothing after that point makes sense without a decoder.

For the location I add a small function that describes the differences between two pictures. For each plane that has samples beyond the bound, it gives their count, the first one in row order, its macroblock and both values. The macroblock size is 16 for luma and 8 for the two chroma planes, so the coordinates refer to the same macroblock grid as the description that generated the picture. I keep `maxAbsDiff` as the actual check and stream the description into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so passing pictures are not scanned a second time.

Take the chain "P full-sample vectors", which has bound 0 and six pictures, and suppose that our luma sample at (37, 20) of picture 2 is 120 while FFmpeg gives 117, with no larger difference anywhere in the chain. Under the present lines the failure reports 3 against a bound of 0, plus the chain name. Under the new lines the trace also says "picture 2", and the message names plane Y, position (37, 20), macroblock (2, 1) and the values 120 and 117. Pictures 3 to 5 are not decoded, because they could inherit the error.

I considered returning a record of the worst sample from `runChain` and leaving the comparison in the test body. That would keep the present shape, but the worst sample is often not where a fault begins, because an error in one picture can grow through prediction. The first picture beyond the bound is the better place to start. Row order within a plane is a simplification: the first sample listed need not belong to the first damaged macroblock in coding order. The count next to it at least tells a single stray sample from a broken region.

The plane sizes need their own assertions. Because `maxAbsDiff` ignores any extra samples in the longer plane, two pictures of different dimensions could pass unnoticed. Comparing the sizes of `y`, `u` and `v` first closes that gap, and it also makes it safe for the description to index both pictures with the same offset. FFmpeg's picture is cropped to the requested width and height, so these assertions should hold for the existing chains.

What must stay fixed is the input. The generator is still seeded once per chain, `seed++` is still evaluated once per chain, and the order in which descriptions are drawn does not change, so each chain gets the same pictures as today. The bounds are untouched. A quick way to confirm the new message is to corrupt one sample of `a` locally, just before the comparison, and check that the reported picture, plane and macroblock match it.

@@ -1,7 +1,12 @@
 // Our decode of dual-writer payloads against FFmpeg's decode of their standard twins.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desc_builder.h"
 #include "mpeg4_oracle.h"
@@ -10,6 +15,31 @@
 
 namespace mv::videodec::testing {
 namespace {
+
+// For each plane with samples further apart than `bound`: how many there are, and the first of
+// them in row order with its macroblock and both values.
+std::string describeDifferences(const Picture& ours, const Picture& theirs, int bound) {
+  std::ostringstream text;
+  auto plane = [&](const char* name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                   int width, int mbSize) {
+    size_t first = 0;
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (std::abs(a[i] - b[i]) <= bound) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    const int x = static_cast<int>(first % width);
+    const int y = static_cast<int>(first / width);
+    text << "\n" << name << ": " << count << " samples beyond " << bound << ", first at (" << x
+         << ", " << y << ") in macroblock (" << x / mbSize << ", " << y / mbSize << "): ours "
+         << int{a[first]} << ", FFmpeg " << int{b[first]};
+  };
+  plane("Y", ours.y, theirs.y, ours.width, 16);
+  plane("Cb", ours.u, theirs.u, ours.chromaWidth(), 8);
+  plane("Cr", ours.v, theirs.v, ours.chromaWidth(), 8);
+  return text.str();
+}
 
 struct Chain {
   const char* name;
@@ -20,26 +50,31 @@
   int bound;  // largest per-sample difference allowed on any picture of the chain
 };
 
-// Runs one chain through both decoders; returns the largest difference seen.
-int runChain(const Chain& c, uint32_t seed) {
+// Runs one chain through both decoders and checks each picture against the chain's bound. Stops
+// at the first picture that fails, because the later ones are predicted from it.
+void runChain(const Chain& c, uint32_t seed) {
   std::mt19937 rng(seed);
-  VideoDecoder* ours = VideoDecoderCreate(c.width, c.height, nullptr);
+  const std::unique_ptr<VideoDecoder, decltype(&VideoDecoderDestroy)> ours(
+      VideoDecoderCreate(c.width, c.height, nullptr), &VideoDecoderDestroy);
+  ASSERT_TRUE(ours != nullptr);
   videoenc::TwinWriter twin(c.width, c.height);
   videoenc::Mpeg4Oracle ffmpeg(twin.header(), c.width, c.height);
-  EXPECT_TRUE(ffmpeg.ok());
-  int worst = 0;
+  ASSERT_TRUE(ffmpeg.ok());
   for (int i = 0; i < c.pictures; ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
     const bool p = i > 0;
     const PictureDesc desc = randomPicture(rng, c.width, c.height, p, c.qp, p ? c.predicted : c.intra);
     std::vector<uint8_t> vop;
-    EXPECT_TRUE(twin.picture(desc, vop));
+    ASSERT_TRUE(twin.picture(desc, vop));
     Picture a, b;
-    EXPECT_TRUE(decodeToPicture(ours, videoenc::writePayload(desc), c.width, c.height, a));
-    EXPECT_TRUE(ffmpeg.decode(vop, b)) << c.name << " picture " << i;
-    worst = std::max(worst, maxAbsDiff(a, b));
+    ASSERT_TRUE(decodeToPicture(ours.get(), videoenc::writePayload(desc), c.width, c.height, a));
+    ASSERT_TRUE(ffmpeg.decode(vop, b));
+    // maxAbsDiff looks only at the length both planes share.
+    ASSERT_EQ(a.y.size(), b.y.size());
+    ASSERT_EQ(a.u.size(), b.u.size());
+    ASSERT_EQ(a.v.size(), b.v.size());
+    ASSERT_LE(maxAbsDiff(a, b), c.bound) << describeDifferences(a, b, c.bound);
   }
-  VideoDecoderDestroy(ours);
-  return worst;
 }
 
 TEST(DecoderVsFfmpeg, ChainsStayWithinTheirBounds) {
@@ -77,7 +112,7 @@
   uint32_t seed = 1;
   for (const Chain& c : chains) {
     SCOPED_TRACE(c.name);
-    EXPECT_LE(runChain(c, seed++), c.bound);
+    runChain(c, seed++);
   }
 }
 
